The game picks its folders by itself. It plays from the program's own folder when that folder holds the content and can be written to, and otherwise from an installed data folder plus a folder for the player. The command line has no way to tell which folders were picked. Someone looking for saved games, or wondering why nothing is kept, has to guess.

Please add a `--folders` option that prints the content folder, the player data folder, whether the game runs as portable or installed, and whether what it writes can be kept. It should work without a display, resolve the folders as the folder lookup does for a game, including creating a missing player folder, and appear in the help.

The command line can already answer two questions without starting a game: help and the version. `Answer` handles both, and the comment above `CommandLine` says they are answered before the application starts because they need no display. The location of the files is the same sort of question, and nothing answers it. The folder lookup has several possible results: a portable folder beside the program, an installed data folder, or a player folder built from `XDG_DATA_HOME` or `HOME`. The result therefore depends on permissions and on the environment, and a user cannot simply read it off the documentation.

`GameFolders` already holds what is worth printing: `content`, `data`, `portable`, `dataWritable`, `logsWritable` and `dataShown`. So this needs no new knowledge about folders, only an option that resolves them and prints the result. I call `ResolveGameFolders` with `DefaultFolderCandidates`, and do not work out the paths from the environment here. A second copy of those rules would sooner or later disagree with the game, and an option that names the wrong folder is worse than no option. The normal start probably makes the same call with the same program folder, and I check that it does.

The one complication is the program's own folder. `QCoreApplication::applicationDirPath()` needs an application object, while the early answer runs before any exists. Moving the option behind `QApplication` would fix that, but it would then need a display, and it would be useless over a plain remote shell, which is one place where people look for files. Instead, `PrintFolders` creates a plain `QCoreApplication` when `QCoreApplication::instance()` is null. That class opens no display.

`Answer` can also run once a `QApplication` exists, because the comment on `CommandLine` says the remaining requests are read after Qt has taken its own options. A line such as `otazovna -platform offscreen --folders` takes that route, since our parser does not know `-platform`. Creating a second application object there would be wrong, so the plain one lives in a `std::optional` that stays empty when an instance already exists. The optional is local to the function, so the object is gone before the program returns.

I give that temporary object a fixed argument list and keep the signature of `Answer` as it is. On Linux, Qt finds the executable through `/proc/self/exe` and falls back to the argument list only if that fails. The folder code already names some folders through `/proc/self/fd`, so depending on `/proc` is nothing new for this program. Passing `argc` and `argv` through `Answer` would change its callers for a value that is normally not used.

Resolving the folders is not purely a read. `ResolveGameFolders` creates the player's data folder on the way when the game is an installed one. I accept this, because whether the folder can be created is part of the answer to whether anything can be kept. The comment on `PrintFolders` says so, so that nobody later takes the option for a read-only query.

The data folder needs care when its name is not valid UTF-8. In that case `data` is a path through an open descriptor, which means nothing to the user or to another process. `dataShown` is meant for messages and is empty when `data` will do, so I print `dataShown` when it is set and `data` otherwise. For the last output line, `dataWritable` is tested before `logsWritable`: if nothing lasts, a remark about the logs alone would mislead. With `dataWritable` true and `logsWritable` false, the text says that the question logs cannot be kept but saved games may still work.

Take `otazovna --folders` as an example. Today the option is not in the list given to `parser.addOptions`, so `parser.parse` fails and `c.error` receives the parser's message about an unknown option. With the change the parse succeeds, `c.folders` is true and `Answer` returns 0 after printing. For a writable portable copy in `/opt/otazovna`, the content and player data lines both show `/opt/otazovna`, the mode line says `portable`, and the last line says that saved games and question logs can be kept.

Now take `otazovna --version --folders`. Today it fails to parse in the same way. With the change it prints the version and stops, because `Answer` checks help first, then the version, then the folders. The loop that counts display requests is not affected, since `DisplayRequestOf` treats any text other than the three display options as none of them. `--window --folders` therefore prints the folders and starts no game, just as `--window --help` prints the help.

A test should run the program with `--folders` and no display, and expect status 0 and the four labelled lines. Running it once with a writable folder beside the program and once with `XDG_DATA_HOME` pointing to a temporary folder would pin down both modes. A third case with a Qt option on the same line would cover the route where an application object already exists. The help text gets the option in the usage line and in the list, so a check on the help output should look for it in both.

@@ -35,7 +35,7 @@
 }
 const char kHelp[] =
     "Usage: otazovna [--window | --fullscreen | --ask-display]\n"
-    "       otazovna -h | --help | --version\n"
+    "       otazovna -h | --help | --folders | --version\n"
     "\n"
     "A television-style quiz in Czech: fifteen questions to the top prize, three lifelines,\n"
     "walking away, saved games and a qualifier round.\n"
@@ -43,6 +43,8 @@
     "  --window       play in a window this time, without the display dialog\n"
     "  --fullscreen   play full screen this time, without the display dialog\n"
     "  --ask-display  show the display dialog even if it was told not to ask again\n"
+    "  --folders      print the folders the game uses, and whether what it writes\n"
+    "                 there can be kept\n"
     "  -h, --help     print this help\n"
     "  --version      print the version\n"
     "\n"
@@ -53,13 +55,15 @@
     "folder holds it and can be written to; otherwise from the installed data folder, with\n"
     "start.dat, logs/ and save/ kept in $XDG_DATA_HOME/otazovna (~/.local/share/otazovna).\n";
 
-// What the command line asks for. Help and the version need no display, so they are
-// answered before the application starts; the rest once Qt has taken its own options.
+// What the command line asks for. Help, the version and the folders need no display, so
+// they are answered before the application starts; the rest once Qt has taken its own
+// options.
 struct CommandLine {
   bool ok = false;
   QString error;
   bool help = false;
   bool version = false;
+  bool folders = false;
   DisplayRequest display = DisplayRequest::Stored;
 };
 
@@ -70,7 +74,8 @@
   const QCommandLineOption window(QStringLiteral("window"));
   const QCommandLineOption fullscreen(QStringLiteral("fullscreen"));
   const QCommandLineOption ask(QStringLiteral("ask-display"));
-  parser.addOptions({help, version, window, fullscreen, ask});
+  const QCommandLineOption folders(QStringLiteral("folders"));
+  parser.addOptions({help, version, window, fullscreen, ask, folders});
   CommandLine c;
   if (!parser.parse(arguments)) {
     c.error = parser.errorText();
@@ -83,6 +88,7 @@
   }
   c.help = parser.isSet(help);
   c.version = parser.isSet(version);
+  c.folders = parser.isSet(folders);
   int displays = 0;
   for (const QString& name : parser.optionNames()) {
     if (const auto request = program::DisplayRequestOf(QStringLiteral("--") + name)) {
@@ -98,7 +104,34 @@
   return c;
 }
 
-// Help or the version: printed, and the program ends.
+// The folders a game started now would use, and whether what it writes there lasts.
+// They are resolved as for a game, so a missing player's folder is created here too.
+void PrintFolders() {
+  // The program's own folder is known only to an application object. Before the
+  // QApplication exists a plain one serves, which opens no display; the system tells
+  // it where the program is, so these arguments only have to be there.
+  int argc = 1;
+  char name[] = "otazovna";
+  char* argv[] = {name, nullptr};
+  std::optional<QCoreApplication> plain;
+  if (!QCoreApplication::instance()) plain.emplace(argc, argv);
+
+  const GameFolders folders = ResolveGameFolders(DefaultFolderCandidates(QCoreApplication::applicationDirPath()));
+  // A folder opened by its bytes has a path that means nothing outside this process.
+  const QString& data = folders.dataShown.isEmpty() ? folders.data : folders.dataShown;
+  const char* kept = "saved games and question logs can be kept";
+  if (!folders.dataWritable) {
+    kept = "nothing can be kept, the player data folder cannot be written to";
+  } else if (!folders.logsWritable) {
+    kept = "question logs cannot be kept, saved games may still work";
+  }
+  std::printf("content:     %s\n", qPrintable(folders.content));
+  std::printf("player data: %s\n", qPrintable(data));
+  std::printf("mode:        %s\n", folders.portable ? "portable" : "installed");
+  std::printf("writing:     %s\n", kept);
+}
+
+// Help, the version or the folders: printed, and the program ends.
 std::optional<int> Answer(const CommandLine& c) {
   if (c.help) {
     std::fputs(kHelp, stdout);
@@ -106,6 +139,10 @@
   }
   if (c.version) {
     std::printf("otazovna %s\n", OTAZOVNA_VERSION);
+    return 0;
+  }
+  if (c.folders) {
+    PrintFolders();
     return 0;
   }
   return std::nullopt;
